When a single file is specified and its name belongs to a folder, or to something else that is no regular file, the main screen misleads. The input side shows a generic error remark, and the output side shows none. The remark should say what occupies the name on either side, but stay silent for output when blnOutputFilesSame is set. Remarks for regular files and unused names must not change.

In the single-file case, ComputeSideStatus takes everything it says about the path, except the file size, from the number that the randomness callback returns. On the output side, only a result of 0 or more produces "(File exists already.)", so a negative result leaves the remark empty. On the input side, -12 becomes "(Error reading file.)" and -11 becomes "(File not found.)". A folder or a FIFO is not something the callback can measure, so it probably answers with one of these negative codes. The user then reads that nothing is there, or gets no warning that the output name is taken.

The callback only returns a double, and MainScreen passes it in from its environment, so a new code for folders would have to be agreed outside this function. Folders.h already declares what I need: FolderExists, PathTaken and FileExists. I put the question in a small local helper that gives "(This is a folder.)" for a folder and "(Not a regular file.)" for any other entry that FileExists refuses. It gives an empty string in all other cases. The helper is asked only when r is negative, so a file that was measured successfully costs no extra lookup.

Take the folder C:\data\ with the specification "letters", where C:\data\letters is itself a folder and the callback returns -11. Today the input side says "(File not found.)" and the output side says nothing. With the change both sides say "(This is a folder.)", and remarkOffset stays at 7 * 106 + 300 = 1042 twips. If no entry called "letters" exists, the helper returns an empty string. The input side then still says "(File not found.)" and the output side still stays empty.

On the input side the new remark has to come before the tests for -12 and -11, because either code may be what a folder yields. An unreadable regular file passes FileExists, so it falls through to "(Error reading file.)" as before. A dangling link counts as taken but is no file, so it gets the second wording, which is still accurate. On the output side I keep blnOutputFilesSame as the outer condition, so the new remarks are suppressed exactly where "(File exists already.)" already is. An existing regular output file with a negative result still shows no remark, because that is a separate question. The comment above the function ties the error remarks to the codes alone, so it has to mention the new step.

Tests should create a real folder and a FIFO, have the callback return -11 and then -12, and check the remark on both sides. They should also check that the output remark is empty when blnOutputFilesSame is set, and that a missing name keeps "(File not found.)" on the input side. The existing checks with made-up values should hold as long as their paths do not exist on the host. It still has to be checked that no other code compares the remark's text to recognise an error.

@@ -16,11 +16,30 @@
 using files::ShortenPath;
 using files::TxtEncDec;
 
+namespace {
+
+// The remark for a name that is taken by something other than a regular file; empty when the name
+// is free or a regular file (or a link to one) bears it.
+QString OccupiedRemark(const QString &path) {
+    if (files::FolderExists(path)) {
+        return QStringLiteral("(This is a folder.)");
+    }
+    // FIFOs, sockets, devices and dangling links.
+    if (files::PathTaken(path) && !files::FileExists(path)) {
+        return QStringLiteral("(Not a regular file.)");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Works out the labels of one side of the setup: folder, specification and a remark with its
 // offset. ComputeSideStatus tries its cases in a fixed order and returns at the first that fits:
 // short input pattern, no specification, folder on drive A, single file, other pattern. Only the
-// single-file case asks the randomness callback, whose results -11, -12 and -14 select error
-// remarks on the input side; otherwise FileSizeText supplies the size, worded by SizeText.
+// single-file case asks the randomness callback. After a negative result OccupiedRemark may name
+// a folder or special file on either side (not for output with blnOutputFilesSame). Failing that,
+// -11, -12 and -14 select error remarks on the input side; otherwise FileSizeText supplies the
+// size, worded by SizeText.
 SideStatus ComputeSideStatus(const SetupRecord &setup, int side, const QString &notSpecified,
                              const RandomnessOf &randomness) {
     SideStatus s;
@@ -64,13 +83,17 @@
         s.currentFilePath = folder + spec;
         const double r = randomness(s.currentFilePath, kMinFilesizeForRandomness);
         s.remarkOffset = int(spec.trimmed().size()) * kCharWidth + 300;
+        // A measured file needs no second look.
+        const QString occupied = r < 0 ? OccupiedRemark(s.currentFilePath) : QString();
         if (side == kOutput) {
-            if (!setup.blnOutputFilesSame && r >= 0) {
-                s.remark = QStringLiteral("(File exists already.)");
+            if (!setup.blnOutputFilesSame) {
+                s.remark = r >= 0 ? QStringLiteral("(File exists already.)") : occupied;
             }
             return s;
         }
-        if (r == -12) {
+        if (!occupied.isEmpty()) {
+            s.remark = occupied;
+        } else if (r == -12) {
             s.remark = QStringLiteral("(Error reading file.)");
         } else if (r == -11) {
             s.remark = QStringLiteral("(File not found.)");
